When the host hides the editor, or its window is unmapped, in the middle of a drag, frames pause and the interaction is left hanging. A parameter gesture already begun is not ended for as long as the pause lasts, so the host may keep treating the parameter as touched. A button whose release never reaches the window is still held when the editor is shown again, and the drag carries on with no finger on the mouse. A pause should finish the interaction: held mouse buttons count as released, and open gestures end. The close handshake must keep working as it does now.

While frames are paused, the window thread calls on_idle instead of on_frame. Today on_idle does one thing: if the editor's open flag is down, it sets closed_seen so that the closer can go on. If the editor is merely hidden, on_idle does nothing at all, and whatever the user was doing when the frames stopped stays exactly as it was.

That matters for parameter gestures, because their lifetime is counted in frames. Engine ends a gesture gesture_frames, that is 15, frames after its last edit, and this ageing happens in end_frame. During a pause no frame ends, so the countdown stands still. The host has received begin_set_parameter but not end_set_parameter, and it may go on holding or recording the parameter for as long as the editor stays hidden.

The mouse button is the second half of the same problem. On X11 a press normally starts an automatic pointer grab, and the server drops that grab when the window stops being viewable. The release can then go to some other window. If it does, the engine's input keeps the button's flag, and the first frame after the pause sees a drag that nobody is performing.

Both halves need mending together. If I only ended the gestures, the first frame after the pause would find MouseLeft still set, and a dragged knob would probably call edit and begin a fresh gesture. If I only released the button, the gesture would still wait for frames that do not come. So on_idle has to settle the buttons first and then the gestures.

For the buttons I could simply clear the flags in engine.input, but the engine also keeps a queue of events held back for later frames. A press waiting there would set the flag again after the pause, with no release behind it. Sending an ordinary event::ButtonReleased through do_event is better. The engine then decides, as it does for a real release, whether to apply it at once or to queue it behind the press that the coming frame must still see.

This means that the test for a held button must look past engine.input. on_idle runs on every wake-up of a paused loop, so a release may already be waiting from the previous call while the flag is still set. I therefore start from the flag and walk the pending ring from oldest to newest, letting each press or release of that button overrule the state so far. The result is the state the button has once the queue is drained, and a release is sent only when that state is down.

Take a left button pressed and dragged for several frames, with one gesture in edits whose frames_left is 7, and then a hide. Under the present lines, on_idle finds the open flag up and returns. MouseLeft stays in input, the entry stays in edits with frames_left at 7, and ten more wake-ups change none of this. Under the new lines, the first on_idle finds the button down with nothing waiting, sends one release, calls end_set_parameter once and empties edits. The next on_idle finds nothing to do, provided the engine has applied or queued that release.

The second example is a press that arrives after the last frame ended, just before the pause. The flag is probably set already, and the engine is likely to queue my release so that the coming frame does not miss the press. On the next wake-up the flag still says down, but the walk meets the waiting ButtonReleased and answers up, so no duplicate is added. After the pause the UI sees a short click instead of a stuck button. A widget that acts on release may therefore act then, which is also what would happen if the window system had delivered the release itself.

The synthetic release carries the modifier bits the engine currently holds, because a release with empty modifiers could make the engine think that Shift or Control had been let go. It carries no position, since the pause brings no news of where the pointer is. If the real release does arrive later, it finds the button already up, which should be harmless.

For the gestures I call end_set_parameter for each entry in edits, in order of first edit, and then clear the vector. Clearing matters: otherwise end_frame would later age the same entries and end them a second time, and so would the engine's destructor. on_frame tolerates a missing gui_context, so the new code does the same. I do not count idle calls down instead, because wake-ups are irregular and no edit can happen without a frame anyway.

The close path deserves care. When the open flag is down, the closer is waiting on the host's GUI thread, and I do not want host calls to come before the answer it waits for. So on_idle sets closed_seen and returns at once, as quickly as now. The gestures left open are then ended when the engine is destroyed, which its destructor already promises.

A test should drive a handler through a press and an edit, call on_idle with the editor open, and expect exactly one end_set_parameter and a button that later frames see as up. A second on_idle should add no further end call and no second waiting release. Another case should queue the release behind a fresh press and check that the press is still seen before it. A last case should lower the open flag first and check that on_idle sets closed_seen and leaves the gesture to the engine's destructor.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 #include "framework/log.h"
 #include "tessaline/opengl.h"
@@ -33,6 +34,17 @@
     return MouseButton::Other;
 }
 
+// The mouse buttons that have an input flag, each with its flag.
+struct TrackedButton {
+    MouseButton button;
+    Action flag;
+};
+constexpr TrackedButton tracked_buttons[] = {
+    {MouseButton::Left, Action::MouseLeft},       {MouseButton::Middle, Action::MouseMiddle},
+    {MouseButton::Right, Action::MouseRight},     {MouseButton::Back, Action::MouseBack},
+    {MouseButton::Forward, Action::MouseForward},
+};
+
 Key to_gui(zw::Key k) {
     switch (k) {
         case zw::Key::Alt: return Key::Alt;
@@ -73,6 +85,43 @@
 
 tessaline::opengl::GlLoader loader_of(zw::Window& window) {
     return [&window](const char* name) -> const void* { return window.get_proc_address(name); };
+}
+
+// Whether the button is down once every waiting event has been applied. The
+// input flag alone is not enough: a press or a release of the button may still
+// be waiting for a later frame.
+bool ends_held(const Engine& engine, const TrackedButton& tracked) {
+    bool down = engine.input.any_of(tracked.flag);
+    for (size_t i = 0; i < engine.pending_count; ++i) {
+        const Event& waiting = engine.pending[(engine.pending_head + i) % Engine::pending_max].event;
+        if (const auto* press = std::get_if<event::ButtonPressed>(&waiting)) {
+            if (press->button == tracked.button) down = true;
+        } else if (const auto* release = std::get_if<event::ButtonReleased>(&waiting)) {
+            if (release->button == tracked.button) down = false;
+        }
+    }
+    return down;
+}
+
+// Releases the held buttons as the window system would have. The release goes
+// through the engine's queue, so a press no frame has seen yet is not lost.
+void release_held_buttons(Engine& engine) {
+    for (const TrackedButton& tracked : tracked_buttons) {
+        if (!ends_held(engine, tracked)) continue;
+        // The modifiers stay as they are; where the pointer is, is not known.
+        engine.do_event(
+            event::ButtonReleased{tracked.button, to_gui_modifiers(engine.input.bits()), std::nullopt});
+    }
+}
+
+// Ends the open gestures now instead of after their countdown of frames.
+void end_open_gestures(Engine& engine) {
+    if (engine.gui_context) {
+        for (const Engine::Edit& edit : engine.edits) engine.gui_context->end_set_parameter(*edit.param);
+    }
+    // Forgotten here, so that neither a later frame nor the engine's end
+    // ends them a second time.
+    engine.edits.clear();
 }
 
 // The window system's event as the Engine takes it.
@@ -260,9 +309,19 @@
 }
 
 void WindowHandlerImpl::on_idle(zw::Window&) {
-    // Nothing is drawing while frames are paused, so the close may go on.
     EditorState& state = engine_.state;
-    if (!state.inner().open.load()) state.set_closed_seen(true);
+    if (!state.inner().open.load()) {
+        // Nothing is drawing while frames are paused, so the close may go on.
+        // Gestures still open end with the engine.
+        state.set_closed_seen(true);
+        return;
+    }
+    // A drag cannot go on without frames. The window may never hear of the
+    // button's release once it is unmapped, and a gesture's countdown stands
+    // still, so both are finished here. The buttons come first: one left held
+    // would begin the gesture again on the first frame after the pause.
+    release_held_buttons(engine_);
+    end_open_gestures(engine_);
 }
 
 window::EventStatus WindowHandlerImpl::on_event(zw::Window&, const zw::Event& event) {
